When a selector matches more than one app, the app_selector_ambiguous error says to use a stable ID but not which IDs are in question. Its error data should identify the matching records, so that a script or user can choose one without a separate listing.

When a selector is ambiguous, exactApp throws a CLIError whose message ends in "Use a stable ID." and whose suggestion is "Run: tavrin list". It passes no data argument, so the error carries the default empty object. The records that caused the ambiguity are in items at that moment, yet the caller learns nothing about them. A consumer of the machine output has to run a second command and repeat the matching itself.

CLIError already takes a data object for the result envelope, so I put the matches there and keep the code, message, suggestion and exit status as they are. Writing the IDs into the message would alter text that people and tests may compare. The selection result has no room for candidates, and its type is declared in a header that I don't want to change. Instead, exactApp asks select about one record at a time. This relies on select accepting a single match even when some of its IDs are absent, a rule that needs to keep holding. It avoids a second copy of the matching conditions, and the extra passes happen only on the failure path.

Take the selector "Notes" and two records with that display name, app IDs "a1" and "a2", and provider instances "pi-a1" and "pi-a2". Today the error's data is {}. With the change, data["matches"] is an array of two objects in the order of items. The first has app_id "a1", provider_instance "pi-a1" and display_name "Notes", and the second has the corresponding values for "a2".

The backend ID, runtime ID and display name are optional, so an absent one leaves its key out instead of producing null. I include the provider instance because two records can share a backend ID, in which case that ID alone may be ambiguous again. A test should pin the two entries and their order, the missing keys for absent IDs, and that a record which does not match stays out of the array.

@@ -35,6 +35,17 @@
   if (record.controlPlaneAppId) return *record.controlPlaneAppId;
   if (record.runtimeApplicationId) return *record.runtimeApplicationId;
   return record.appId;
+}
+
+// The values by which a user can select this record, for the data of an ambiguity error.
+Json selectorValues(const RuntimeDeploymentSummary& record) {
+  Json values = Json::object();
+  corvel::putField(values, "app_id", record.appId);
+  corvel::putField(values, "provider_instance", record.providerInstance);
+  corvel::putOptional(values, "control_plane_app_id", record.controlPlaneAppId);
+  corvel::putOptional(values, "runtime_application_id", record.runtimeApplicationId);
+  corvel::putOptional(values, "display_name", record.displayName);
+  return values;
 }
 
 // The user's locale, ignoring case (secondary strength keeps accents apart).
@@ -214,10 +225,19 @@
     case TavrinCLIAppSelection::Kind::ambiguous:
       break;
   }
+  Json data = Json::object();
+  data["matches"] = Json::array();
+  for (const auto& record : items) {
+    // A lone match is always selected, so asking record by record finds the ambiguous ones.
+    if (TavrinCLIAppSelectorContract::select(selector, {record}).kind ==
+        TavrinCLIAppSelection::Kind::selected) {
+      data["matches"].push_back(selectorValues(record));
+    }
+  }
   throw CLIError("app_selector_ambiguous",
                  "More than one app exactly matches '" + std::string(selector) +
                      "'. Use a stable ID.",
-                 "Run: tavrin list", kExitNotFound);
+                 "Run: tavrin list", kExitNotFound, std::move(data));
 }
 
 }  // namespace TavrinCLI
